When someone picks a page range in the print dialog, printed lists ignore it and every sheet comes out. To reprint one page of a long parameter or alarm list, the user must print the whole list. A chosen range should print just those sheets; printing without a range and PDF output stay the same.

PaintPages walks through every page and cuts each one into sheets of Print::PageLines lines. It calls newPage before each sheet except the first and never looks at what the user chose. QPrinter only records a range picked in the print dialog; applying it is left to the code that paints. The print button of the preview opens that dialog, so a user can enter a range there that has no effect.

The range has to be applied inside PaintPages, because only its inner loop knows where sheets begin. Passing a shortened pages list from the preview's paint handler would look simpler. However, an alarm list is a single page of any length, so picking entries of pages could not select its second sheet. PaintPages takes a QPagedPaintDevice, which may also be a QPdfWriter, and the range functions belong to QPrinter. I therefore use a dynamic_cast: a device that is not a QPrinter, or a printer whose printRange is not PageRange, leaves both limits at 0, and 0 means no limit.

Take three pages of 60 lines and a range from 2 to 2. Today three sheets are drawn. With the change, sheet 1 is counted and skipped, sheet 2 is drawn and sheet 3 is skipped. For one page of 130 lines and a range from 3 to 3, only lines 121 to 130 are drawn. The skip comes before the test of first, so newPage is not called ahead of the first sheet that is really printed, and no blank sheet precedes it. Line colours still match, because skipping a sheet does not change from, and the colour index is counted from it.

A range that starts after the last sheet draws nothing, but the painter has already started, so the printer probably still ejects one empty sheet. I accept that for such an input. A test should paint onto a QPrinter that writes a PDF, once with a range and once without, and compare the sheet counts. It should include a page longer than 60 lines and a QPdfWriter, which must still get every sheet.

@@ -33,6 +33,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The range chosen in the print dialog, in sheets counted from 1 over the whole document;
+    // 0 leaves that end open. A PDF writer has no range and gets every sheet.
+    int rangeFrom = 0;
+    int rangeTo = 0;
+    const auto *chosen = dynamic_cast<const QPrinter *>(&printer);
+    if (chosen && chosen->printRange() == QPrinter::PageRange) {
+        rangeFrom = chosen->fromPage();
+        rangeTo = chosen->toPage();
+    }
+    int sheetNumber = 0;
     // Only the size of the printable rectangle is used; drawing starts at 0,0.
     const QRect paper = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     const QRectF area(0, 0, paper.width(), paper.height());
@@ -62,7 +72,12 @@
         // A page without colours, or a line beyond its colour list, prints black.
         const QVector<QColor> pageColours = p < colours.size() ? colours.at(p) : QVector<QColor>();
         for (int from = 0; from < std::max<int>(1, page.size()); from += Print::PageLines) {
-            // A new sheet before each one except the very first of the whole document.
+            // A sheet outside the range is counted but neither started nor drawn. Sheets, not
+            // pages, are counted, since a long page goes on over several sheets.
+            ++sheetNumber;
+            if (sheetNumber < rangeFrom || (rangeTo > 0 && sheetNumber > rangeTo))
+                continue;
+            // A new sheet before each one except the first that is printed.
             if (!first)
                 printer.newPage();
             first = false;
